While the wizard shows its progress bar, it still answers every button. Pressing Cancel closes the wizard, yet the script is saved anyway. Pressing Next again starts a second creation inside the first, and Back leaves the page in the middle of the work.

Next and Back should not respond until the creation has ended. Cancel, Escape or closing the window during the bar should stop the creation, remove its files and leave the editor as it was, so the editor should be filled only after the bar. Once the wizard starts filling and saving, it should stay open until that finishes.

The problem sits in the progress loop of createScript. The loop makes 101 steps, from 0 to 100, and each step calls pause.wait(1, platform::Pause::Events::Process). That call keeps the window responsive, so clicks and key presses are delivered to the wizard in the middle of createScript. At that moment nothing in these lines has disabled cmdNext, cmdBack or cmdCancel. Cancel is the worst case, because the user is told one thing and the program does another.

Suppose the user creates a script named feedback and presses Cancel while the wait of step 40 runs. The cmdCancel handler calls reject(), raises the main window and activates it. Control then returns to the loop, which knows nothing of this and carries on from 41 to 100. After it, CommandSave->click() saves the script that the user has just cancelled. If the save succeeds, run.keep() makes the files permanent, and the hidden wizard moves to kLastPage.

Now suppose the user presses Next again during step 40. The button is connected to Form3::next, and on page 6 that presumably leads straight back into createScript. A second creation with the same name then runs from 0 to 100 inside the first, saves and reaches the final page. After that, the outer loop resumes at 41 and presses Save a second time. If this second Save is stopped, the outer run.undo() works on files that belong to a script already saved.

The nesting is also bad for WizardRun. It names its journal after the process id and keeps a replaced form under a fixed name beside it, so two live runs for one script in one process share both. The inner run would most likely treat the outer run's new form as the user's old one, and the real old form could be lost.

Back is milder but still wrong. It takes the user to an earlier page while the save is on its way, and a successful save then jumps to the final page from there.

I considered using Events::Ignore for the wait. That would close the hole in the loop, but the existing comment says that events are processed so that the bar is repainted, and the bar would lose its purpose. It would also do nothing for the click on CommandSave, which may well let events through itself, through a question or a pause of its own. I have not checked that, so I want protection that covers the Save as well as the loop.

Disabling all three buttons for the whole creation would be simpler still. However, a user who presses Cancel while the bar runs has a clear wish, and WizardRun already knows how to take the written files back. What stands in the way is the order of the work: the editor is filled before the bar starts, so a cancelled creation would leave the wizard's values in Form1. If the bar runs after the files are written but before ComboVell and the other controls are touched, cancelling needs only run.undo(). I keep the file writing ahead of the bar, so that a write error is still reported at once and not after a full bar.

The creation therefore has two phases. During the bar, Next and Back are disabled but the wizard can be cancelled. From the filling of the editor onwards there is no clean way back, so Cancel is disabled too, and Escape and the close request are swallowed. I put this into a small local class, CreationHold, whose lifetime is the rest of createScript. The class belongs in this file because it needs no new member in Form3 and serves this one function.

To notice a cancellation, CreationHold connects to QDialog::rejected. The Cancel button, Escape and the window's close request all end in reject(), so one signal covers them. The alternative would be to test isVisible() after each wait, but that gives a wrong answer for a wizard that is driven without being shown. The loop condition tests cancelled() before each step, and a check after the loop catches a cancellation that arrives during the wait of step 100.

For the second phase, disabling cmdCancel is not enough, because Escape and the close request do not go through the button. CreationHold is therefore also an event filter on the wizard. After commit() it ignores QEvent::Close and consumes a key press that matches QKeySequence::Cancel. Before commit() both pass through and reach reject() as usual.

Keyboard focus needs care. When Qt disables the button that has the focus, it hands the focus to the next widget that can take it, and here that could be Cancel. A user who presses Enter twice on Next would then cancel the creation by accident. CreationHold therefore remembers the focus widget and clears the focus before it disables anything, and release() puts the focus back after the buttons are enabled again.

The two endings treat the buttons differently. When Save fails, the function returns and the destructor re-enables the buttons that the hold disabled. That includes Back, so the explicit cmdBack->setEnabled(true) is no longer needed. On success the final page sets its own button states, and a later destructor must not overwrite them. That is why release() is called right after run.keep(), before cmdNext, cmdBack and cmdCancel are disabled for good. A second release() from the destructor then finds no buttons and no focus widget to restore.

With the new lines, Cancel at step 40 sets cancelled_, and step 41 never starts. run.undo() removes the files, the bar is hidden and createScript returns without touching ComboVell or CommandSave. Next at step 40 hits a disabled button and nothing happens, so the bar runs once to 100 and Save is pressed once. An undisturbed creation still makes 101 waits and ends on kLastPage with only Finish enabled. The one difference there is that the main window shows the new values after the bar instead of before it.

A test can drive this through a fake Pause that acts during a chosen wait. With Cancel, Escape or close() at step 40, it should find no script saved, no form or data file left over, and the editor's controls unchanged. With Next or Back at step 40, it should count 101 waits, one save and page 7 at the end. A further case should make Save fail and check that the wizard stays on page 6 with Next, Back and Cancel enabled. If the fake can act during the Save itself, close() should leave the wizard open.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +39,80 @@
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
 }
+
+// Keeps a creation from being started twice or left half-way while createScript lets events
+// through. Next and Back are disabled from construction to release(). Cancel, Escape and closing
+// the window still work until commit(), and cancelled() then tells that one of them was used.
+// After commit() they do nothing, because the script is being saved.
+class CreationHold : public QObject {
+public:
+    CreationHold(QDialog* wizard, QPushButton* next, QPushButton* back, QPushButton* cancel)
+        : wizard_(wizard), cancel_(cancel), focus_(wizard->focusWidget()) {
+        // Disabling the button with the focus would pass the focus on, possibly to Cancel, and a
+        // second Enter would then cancel the creation. So the focus is cleared first.
+        if (focus_)
+            focus_->clearFocus();
+        disable(next);
+        disable(back);
+        // The Cancel button, Escape and closing the window all end in reject().
+        connect(wizard_, &QDialog::rejected, this, [this] { cancelled_ = true; });
+        wizard_->installEventFilter(this);
+    }
+    ~CreationHold() override { release(); }
+
+    bool cancelled() const { return cancelled_; }
+
+    // From here on the creation runs to its end, so the wizard can no longer be closed.
+    void commit() {
+        committed_ = true;
+        disable(cancel_);
+    }
+
+    // Enables the buttons that were disabled here and gives the focus back. A second call
+    // changes nothing.
+    void release() {
+        wizard_->removeEventFilter(this);
+        committed_ = false;
+        for (QPushButton* button : disabled_)
+            button->setEnabled(true);
+        disabled_.clear();
+        if (focus_)
+            focus_->setFocus();
+        focus_.clear();
+    }
+
+protected:
+    // Escape and the close request do not pass through the Cancel button, so they are stopped
+    // here once the creation is committed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (committed_ && watched == wizard_) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button that is disabled already is left out, so release() does not enable it.
+    void disable(QPushButton* button) {
+        if (!button->isEnabled())
+            return;
+        button->setEnabled(false);
+        disabled_.push_back(button);
+    }
+
+    QDialog* wizard_;
+    QPushButton* cancel_;
+    QPointer<QWidget> focus_;
+    std::vector<QPushButton*> disabled_;
+    bool cancelled_ = false;
+    bool committed_ = false;
+};
 } // namespace
 
 // Sets up the starting state. No URL is the default, so the URL box is disabled, and the copy-to
@@ -67,7 +145,8 @@
     connect(cmdNext, &QPushButton::clicked, this, &Form3::next);
     connect(cmdBack, &QPushButton::clicked, this, &Form3::back);
     connect(cmdFinish, &QPushButton::clicked, this, &QDialog::accept);
-    // After Cancel, the main window is raised and activated so it has focus again.
+    // After Cancel, the main window is raised and activated so it has focus again. While
+    // createScript runs its progress bar, the rejection also stops the creation.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         reject();
         main_->raise();
@@ -234,7 +313,8 @@
 }
 
 // Writes the script's files, then fills Form1 as a user would and presses its Save. If writing
-// fails, the first error is shown and the wizard stays on page 6.
+// fails, the first error is shown and the wizard stays on page 6. The progress bar runs before
+// Form1 is touched, so cancelling the wizard meanwhile only has to take the files back.
 void Form3::createScript() {
     const WizardChoices c = choices();
     const Settings& settings = main_->settings();
@@ -250,6 +330,23 @@
             platform::MessageButtons::Ok, platform::MessageIcon::Critical);
         return;
     }
+
+    CreationHold hold(this, cmdNext, cmdBack, cmdCancel);
+    ProgressBar1->show();
+    // 101 steps from 0 to 100. Each step waits while processing events, so the bar is repainted
+    // and the user can still cancel.
+    for (int step = 0; step <= 100 && !hold.cancelled(); ++step) {
+        ProgressBar1->setValue(step);
+        main_->services().pause.wait(1, platform::Pause::Events::Process);
+    }
+    // Checked after the loop too, because the last wait can bring a cancellation as well.
+    if (hold.cancelled()) {
+        run.undo();
+        ProgressBar1->hide();
+        return;
+    }
+    // Filling the editor and saving cannot be taken back cleanly, so they are not interrupted.
+    hold.commit();
 
     main_->ComboVell->setEditText(Text1->text());
     main_->TextForm->setText(fromBytes(files.formPath));
@@ -287,12 +384,6 @@
         main_->TextSubj->setText(Text6->text());
     }
 
-    ProgressBar1->show();
-    // 101 steps from 0 to 100. Each step waits while processing events, so the bar is repainted.
-    for (int step = 0; step <= 100; ++step) {
-        ProgressBar1->setValue(step);
-        main_->services().pause.wait(1, platform::Pause::Events::Process);
-    }
     // saveFailed is read right after this click, so it reflects this Save.
     main_->CommandSave->click();
     // When the editor's Save stopped at one of its checks it has said why; the script is not
@@ -300,12 +391,15 @@
     if (main_->saveFailed()) {
         run.undo();
         ProgressBar1->hide();
-        cmdBack->setEnabled(true);
+        // The hold enables Next, Back and Cancel again as it goes out of scope.
         return;
     }
     // Keeps the written files and moves to the final page, where Finish is the only button left
     // enabled.
     run.keep();
+    // Released before the final page sets its own button states, so that the hold's destructor
+    // does not change them afterwards.
+    hold.release();
     SSTab1->setCurrentIndex(kLastPage);
     cmdNext->setEnabled(false);
     cmdFinish->setEnabled(true);
